The log pane benchmark fills the pane while it follows the end, then times a few jumps, a resize and a copy. It does not time a user reading: paging, turning the wheel, dragging a selection, or reading back while blocks still arrive. It should time these for both panes after the present steps, whose figures must stay comparable with earlier runs. For such repeated events it should also show the typical time and how many miss a screen frame, and say whether arriving lines move the view. The number of events should be settable through `--events`, with 0 leaving these steps out.

The benchmark exists to show what would freeze the window. Its main loop makes a block of lines, appends it inside `timed`, and repeats this until `lines` is reached. The pane starts empty and nothing in the loop scrolls it, so every append is measured with the view at the end. The case where the user has scrolled up and the run keeps appending has no measurement at all.

That case deserves one, because following the end is conditional in this program. The comment on `TRunLog` says that the pane follows new lines only while it is scrolled to the end, so that the user can read back during a run. `TRsLogView` makes the same promise. An append that leaves the view alone probably takes a different path from one that scrolls to the new end, so its cost cannot be inferred from the append figure.

Small repeated events are the other gap. A user mostly pages, turns the wheel and drags, and each such event causes a handler call and a repaint. The existing report line gives a total and a slowest time, which suits a handful of heavy steps but says little about a stream of light ones.

An example shows this. Suppose that 200 wheel events take 2 ms each, except for one that takes 40 ms. The present report line gives a slowest time of 40 ms. If 100 of the events take 40 ms, the slowest time is still 40 ms, although the pane now stutters constantly. With the new second line, the first case shows a median of 2 ms and 1 event over a frame, while the second shows 100 events over a frame. The limit is `frameMs`, which is 1000 / 60, or about 16.7 ms.

I keep the individual times in a new `Interaction` struct that wraps a `Step`, rather than giving `Step` itself a vector. The append step can have as many samples as there are blocks, and with `--batch 1` and a million lines that means at least 8 MB of doubles. The pane memory figure is taken from RSS growth right after that step, so those samples would be charged to the pane. `printInteraction` calls `printStep` first, so the familiar columns also appear for the new steps.

The percentiles are read from the sorted samples by index, without interpolation. With 200 samples the median is index 99 and the 95% value is index 189. With a single sample both are that sample. The function returns before indexing when there are no samples.

The new steps run last, after the clipboard is cleared. I considered placing them between the existing ones, but reading back adds lines, and every later step would then work on a longer log. At the end they leave the earlier measurements and the pasted character count unaffected. `--events 0` skips the whole section.

The order brings one trap. The pasted count is compared with the whole text, so everything is probably still selected at that point. In a `QPlainTextEdit`, pressing on selected text and then moving starts a drag and drop of that text, which would block the benchmark in a nested loop. A plain click, a press and a release without a move, drops the selection, so `measureReader` begins with one. It ends with another, so that reading back does not run with a leftover selection.

Events go where Qt would deliver them. Mouse and wheel events are sent to the viewport, and keys go to the pane as before. The event types and buttons follow Qt's convention: a move carries no button of its own but reports the left one as held, and a release reports none held. The drag points are taken modulo the width and height of the viewport, so they never leave it. Auto-scrolling outside the viewport would depend on timers and make the figures hard to repeat.

For reading back I need the same block making and the same feeding as the main loop, so both become lambdas, `makeBlock` and `appendBlock`. Copying the loop would risk the two feeds drifting apart. The main loop asks for `qMin(batch, lines - done)` lines, which is the same count as the present inner loop from `done` to `qMin(lines, done + batch)`. With 2500 lines and a batch of 1000, both give blocks of 1000, 1000 and 500. Making the lines still happens outside the timed part.

The amount of extra text needs a bound. If each event simply brought one block, `--batch 100000` with 200 events would add twenty million lines, which could exhaust memory with the old text box. So the number of blocks is limited to a tenth of those in the fill, with at least one and at most `events`. With the defaults, 1000000 lines in blocks of 1000, that gives 100 blocks and 100000 more lines. With 1000 lines and a batch of 1000 the tenth rounds down to 0 and one block arrives. The block size is also capped at `lines`, so a huge batch on a short log can at most double it.

Whether arriving lines disturb the reader is checked through the scroll bar value before and after each append, before the page key is sent. A pane that is at its maximum is allowed to follow, so it is not counted. This matters for very short logs, where half of the maximum may already be the end. The check has a limit: the bar of `TRsLogView` counts log lines, so a shift inside one wrapped line goes unnoticed. I report a count instead of failing, since this is a measuring tool.

On the command line, `--events 50` today ends in the usage text and exit code 2. Afterwards it gives 50 page, wheel and drag events each, and at most 50 arriving blocks. A negative or unreadable value becomes 0 through `qMax` and `toInt`, which skips the section. The usage text and the header comment have to name the option too.

There is no unit test for a benchmark, so what I would check by hand is narrow. Runs with and without `--old` should both finish, which shows that the click really prevents the drag and drop. `--events 0` should print only the present steps, and the pasted count should match as it does now. The count of moved views should be 0 for `TRsLogView` if its promise holds, and any other value would point to a fault worth following up in the pane.

@@ -3,7 +3,12 @@
 // slowest single step (what would freeze the window) and the resident memory, for the log pane
 // (RsLogView) or, for comparison, the plain text box it replaced, fed as that one was fed.
 //
-//   logpane_bench [--old] [--lines N] [--batch N] [--unshared]
+// Then it uses the full pane as a reader does: pages up, turns the wheel, drags a selection, and pages
+// back while further blocks arrive. For these it also prints the median and 95% time of an event and
+// how many took longer than a screen frame. --events sets how many events of each kind there are (the
+// arriving blocks are at most that many); 0 leaves these steps out.
+//
+//   logpane_bench [--old] [--lines N] [--batch N] [--events N] [--unshared]
 //
 // The lines are those of a first copy: a kana key text and a relative path of 40-80 characters, files
 // of one directory one after another; --unshared picks a new directory for every line.
@@ -15,13 +20,17 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -118,6 +127,34 @@
     std::fflush(stdout);
 }
 
+// A step of many small events, where the usual time counts as much as the slowest. The times are kept
+// here and not in Step, so that those of the append step do not add to the pane's memory figure.
+struct Interaction {
+    Step step;
+    std::vector<double> eventMs;
+
+    void add(double ms)
+    {
+        step.add(ms);
+        eventMs.push_back(ms);
+    }
+};
+
+void printInteraction(Interaction& interaction)
+{
+    constexpr double frameMs = 1000.0 / 60;
+    printStep(interaction.step);
+    std::vector<double>& ms = interaction.eventMs;
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    const auto at = [&ms](double share) { return ms[std::size_t(share * double(ms.size() - 1))]; };
+    const auto late = ms.end() - std::upper_bound(ms.begin(), ms.end(), frameMs);
+    std::printf("%-16s %9zu events   median %.2f ms   95%% %.2f ms   over a frame: %lld\n", "", ms.size(), at(0.5),
+                at(0.95), static_cast<long long>(late));
+    std::fflush(stdout);
+}
+
 // Everything the window does with an event: handling it and painting what changed.
 template<typename Action>
 double timed(QAbstractScrollArea* pane, Action&& action)
@@ -136,6 +173,60 @@
     QApplication::sendEvent(pane, &event);
 }
 
+void sendMouse(QAbstractScrollArea* pane, QEvent::Type type, const QPoint& at)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, pane->viewport()->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(pane->viewport(), &event);
+}
+
+// Drops the selection.
+void click(QAbstractScrollArea* pane)
+{
+    const QPoint at = pane->viewport()->rect().center();
+    sendMouse(pane, QEvent::MouseButtonPress, at);
+    sendMouse(pane, QEvent::MouseButtonRelease, at);
+}
+
+void sendWheel(QAbstractScrollArea* pane, int angle)
+{
+    const QPoint at = pane->viewport()->rect().center();
+    QWheelEvent event(at, pane->viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(pane->viewport(), &event);
+}
+
+// Paging, the wheel and a drag in a log that no longer grows.
+void measureReader(QAbstractScrollArea* pane, int events)
+{
+    // With text still selected, the drag below would drag that text instead of selecting.
+    click(pane);
+    sendKey(pane, Qt::Key_End);
+    Interaction page{{"page up"}};
+    for (int i = 0; i < events; ++i)
+        page.add(timed(pane, [&] { sendKey(pane, Qt::Key_PageUp); }));
+    printInteraction(page);
+
+    Interaction wheel{{"wheel down"}};
+    for (int i = 0; i < events; ++i)
+        wheel.add(timed(pane, [&] { sendWheel(pane, -120); }));
+    printInteraction(wheel);
+
+    // The mouse stays inside the viewport: outside it the pane would scroll by a timer.
+    Interaction drag{{"drag select"}};
+    const QRect area = pane->viewport()->rect();
+    QPoint to = area.topLeft();
+    sendMouse(pane, QEvent::MouseButtonPress, to);
+    for (int i = 1; i <= events; ++i) {
+        to = QPoint(i * 7 % area.width(), i * 3 % area.height());
+        drag.add(timed(pane, [&] { sendMouse(pane, QEvent::MouseMove, to); }));
+    }
+    sendMouse(pane, QEvent::MouseButtonRelease, to);
+    printInteraction(drag);
+    click(pane);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -145,6 +236,7 @@
     bool unshared = false;
     qsizetype lines = 1000000;
     qsizetype batch = 1000;
+    int events = 200;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == u"--old")
@@ -155,8 +247,10 @@
             lines = args[++i].toLongLong();
         else if (args[i] == u"--batch" && i + 1 < args.size())
             batch = qMax(1, args[++i].toInt());
+        else if (args[i] == u"--events" && i + 1 < args.size())
+            events = qMax(0, args[++i].toInt());
         else {
-            std::fprintf(stderr, "usage: logpane_bench [--old] [--lines N] [--batch N] [--unshared]\n");
+            std::fprintf(stderr, "usage: logpane_bench [--old] [--lines N] [--batch N] [--events N] [--unshared]\n");
             return 2;
         }
     }
@@ -194,22 +288,27 @@
         bar->setValue(atEnd ? bar->maximum() : keep);
     };
     LineMaker maker(unshared);
-    Step append{"append"};
     qint64 textChars = 0;
-    for (qsizetype done = 0; done < lines; done += batch) {
+    const auto makeBlock = [&](qsizetype count) {
         QStringList block;
-        for (qsizetype i = done; i < qMin(lines, done + batch); ++i) {
+        for (qsizetype i = 0; i < count; ++i) {
             block << maker.next();
             textChars += block.back().size() + 1;
         }
-        append.add(timed(pane, [&] {
-            if (old) {
-                appendOld(block);
-            } else {
-                runLog.AddPaneLines(block);
-                runLog.Flush();
-            }
-        }));
+        return block;
+    };
+    const auto appendBlock = [&](const QStringList& block) {
+        if (old) {
+            appendOld(block);
+        } else {
+            runLog.AddPaneLines(block);
+            runLog.Flush();
+        }
+    };
+    Step append{"append"};
+    for (qsizetype done = 0; done < lines; done += batch) {
+        const QStringList block = makeBlock(qMin(batch, lines - done));
+        append.add(timed(pane, [&] { appendBlock(block); }));
     }
     printStep(append);
     std::printf("pane memory      %ld MiB (rss growth)", (rssKiB() - startKiB) / 1024);
@@ -245,6 +344,35 @@
     std::printf("pasted %lld characters of %lld\n", static_cast<long long>(pasted),
                 static_cast<long long>(textChars - 1));
     QGuiApplication::clipboard()->clear();
+
+    // Last, since it makes the log longer: the steps above measure the same log with and without it.
+    if (events > 0) {
+        measureReader(pane, events);
+
+        // Reading back from the middle while the run goes on, for a tenth more blocks at most (but one
+        // at least).
+        const qsizetype blockLines = qBound<qsizetype>(1, lines, batch);
+        const qsizetype blocks = qBound<qsizetype>(1, lines / blockLines / 10, events);
+        QScrollBar* bar = pane->verticalScrollBar();
+        bar->setValue(bar->maximum() / 2);
+        Interaction arriving{{"lines arriving"}};
+        Interaction paging{{"page meanwhile"}};
+        qsizetype moved = 0;
+        for (qsizetype i = 0; i < blocks; ++i) {
+            const QStringList block = makeBlock(blockLines);
+            const int before = bar->value();
+            const bool atEnd = before >= bar->maximum();
+            arriving.add(timed(pane, [&] { appendBlock(block); }));
+            // Only a pane that shows the end may follow the new lines.
+            if (!atEnd && bar->value() != before)
+                ++moved;
+            paging.add(timed(pane, [&] { sendKey(pane, Qt::Key_PageUp); }));
+        }
+        printInteraction(arriving);
+        printInteraction(paging);
+        std::printf("view moved by %lld of %lld arriving blocks\n", static_cast<long long>(moved),
+                    static_cast<long long>(blocks));
+    }
     delete pane;
     return 0;
 }
